The survey screen can show the wrong page for the question it holds. Going back from an information page to a question leaves the information text up and the question table hidden. When Continue fails, the information text disappears and Next stands in for Continue. When a refresh fails as the participant returns to the screen, both forward buttons stay hidden.

After a reply is shown, and after a step or read fails, the page, buttons and progress should match the last page the server sent. Before any page has arrived, the first-load behaviour stays as it is.

The screen has two kinds of page. A question page shows the table, its slider, the counter, the progress bar and Next, while an information page shows `informativeLbl` and Continue in their place. Which one applies is decided by the information text of the last reply, and `applyQuestionReply` already stores that text in `information`, next to `questionCount`, `isLastQues` and `totalQues`.

The trouble is that `applyQuestionReply` switches the views fully in one direction only. When the text is non-empty it hides the table, the slider, Next, the counter and the bar, and shows the label and Continue. When the text is empty it hides Continue and shows Next, and the bar has been shown just before. It does not bring back the table, the slider or the counter, and it does not hide the label. It relies on someone having called `showQuestionViews` earlier.

Suppose the page on screen is number 4 of 12 with the text "Rest for five minutes", and the participant presses Previous. The reply carries count 3, total 12 and an empty information text. Under the present lines Next and the bar come back, but the table and the slider stay hidden and "Rest for five minutes" stays up, unless the Previous handler itself restores those views, which it does not appear to do. The participant then has a Next button for a question that is not on screen.

`continueAction` has the opposite weakness. It hides Continue, sends the step, calls `showQuestionViews` and shows Next, all without waiting for the reply. That is fine when the step succeeds, because the reply settles the page. When the step fails, `stepFailed` reloads the table and reports the failure, but in the lines that I touch nothing puts the information page back. The participant is left with the question views and Next, and by the comment on `continueAction`, Next makes answered and blank checks that an information page does not need.

The third case starts in `viewWillAppear`, which hides both Continue and Next so that a reply can choose between them. If a question was already shown and the new read fails, no reply comes to choose, and both buttons stay hidden behind the alert. The survey itself is intact, yet the screen offers no way forward.

All three have the same cause: the visible page is built up from separate changes rather than derived from what the last reply said. I want one place that derives it. `showPageOfLastReply` reads the stored fields and sets the page views, both forward buttons, the title of Next, the progress and Previous. It can run any number of times with the same result, which is what makes it usable after a failure as well as after a reply.

I considered simply calling `showQuestionViews` in the empty branch of `applyQuestionReply`. That would mend the Previous case, but the two failure cases would remain. I also considered having `continueAction` wait for the reply before it changes any view. That would alter what the participant sees while the request is under way, and it would not help `viewWillAppear`. Keeping the early switch and restoring the page on failure changes less.

The helpers can be free functions in the unnamed namespace, because the views and the stored fields are public members of `SurveyViewController`. The header therefore stays as it is. `showQuestionViews` keeps its declaration and delegates to `showPageViews`, so the set of views that make up a question page is written down once.

Failures reach the screen by three routes, and each needs the restoration. `stepFailed` handles a request that fails outright. `stepFinished` handles a reply that carries an error text. The third is less obvious: while an earlier step is in doubt, `takeStep` reads the server's position before sending anything, and if that read fails, it calls the `notTaken` callback of `WhereItStands` instead of the step's completion. `whereItStands` does not set that callback today, so Continue pressed in that state would also lose the information page. Setting it there covers the case. `stepFailed` replaces the callback with its own, but by then the page has already been restored.

Before the first reply there is no page to go back to. `showPageOfLastReply` returns at once while `hasShownStep` is false, so the path that offers the first load again keeps its present appearance. `applyQuestionReply` sets `hasShownStep` before it stores the fields, so the first successful reply does get its page.

A one-question survey needs care, because Submit must stay hidden until the question is answered. When a new reply arrives, I keep the unconditional rule in `applyQuestionReply`, so a leftover answered flag cannot reveal the button. When a failure restores the page, the answer is probably still on screen, so the helper hides the button only if `isAnswred` is not true. With count 1, last and answered, a failed Submit leaves Submit available; with count 1, last and unanswered, it stays hidden.

The order inside `continueAction` matters too. If a step were to fail within the call to `sendStep`, restoring the page and then running `showQuestionViews` would undo the restoration. I therefore switch the views first and send last. For a request that completes later, the participant sees the same as today. The title of Next follows the same reasoning: after a failure it comes from the server's last-question flag again, as it does after a reply.

With these rules the examples come out right. The Previous reply with count 3 of 12 and an empty text shows the table, the slider, the counter and the bar at 0.25, hides the label and Continue, and shows Next and Previous. A failed Continue on page 4 of 12 brings back "Rest for five minutes" and Continue, and hides Next and the question views. A failed read on returning to question 3 of 12 shows Next again, with the bar at 0.25.

Tests should pin down those three sequences by checking the hidden state of each view, and should repeat the failed Continue with a reply that carries an error text and with a step already in doubt. One more should check the one-question survey after a failed Submit, and one should fail the very first load and confirm that neither forward button appears. `applyQuestionReply` itself still hides the loader only for a question reply, as now, so existing expectations about it should hold.

@@ -51,6 +51,44 @@
 // For example, 3 and 10 give "Question 3 of 10".
 std::string counterText(std::int64_t count, std::int64_t total) {
   return "Question " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+// A page is either a question, with the table, its slider and the progress views, or an
+// information text in their place. The buttons are left to the caller.
+void showPageViews(const SurveyViewController& screen, bool informative) {
+  for (const std::shared_ptr<platform::UIView>& part : std::initializer_list<std::shared_ptr<platform::UIView>>{
+           screen.quesTableView, screen.scrollSlider, screen.progressLbl, screen.progressView}) {
+    part->setHidden(informative);
+  }
+  screen.informativeLbl->setHidden(!informative);
+}
+
+// A one-question survey offers Submit only once it is answered.
+bool submitAwaitsAnswer(const SurveyViewController& screen) {
+  return screen.questionCount == 1 && screen.isLastQues == true && screen.isAnswred != true;
+}
+
+// Sets the views, buttons and progress to the page the last reply brought, from the fields stored
+// with it. It serves the reply itself and every failure after it: the press, or the screen's
+// appearance, may have changed the views before the request failed.
+void showPageOfLastReply(SurveyViewController& screen) {
+  // Before the first reply there is no page to return to; the first load is offered again then.
+  if (!screen.hasShownStep) return;
+  const std::string text = screen.information.value_or("");
+  // Without information the page is a question with Next; with it, the text takes the table's
+  // place and only Continue leads on.
+  const bool informative = !text.empty();
+  if (informative) screen.informativeLbl->setText(text);
+  showPageViews(screen, informative);
+  screen.continueBtn->setHidden(!informative);
+  screen.nextBtn->setHidden(informative || submitAwaitsAnswer(screen));
+  // The server's last-question flag decides here; setNextTitle goes by the counters between
+  // replies.
+  screen.nextBtn->setTitle(screen.isLastQues == true ? "Submit" : "Next", platform::UIControlStateNormal);
+  // updateProgress writes the counter as well.
+  screen.progressView->setProgress(screen.updateProgress(), false);
+  // Previous appears from question 2 on, as question 1 has nothing before it.
+  screen.previousBtn->setHidden(screen.questionCount < 2);
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
 
 void SurveyViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // Continue and Next stay hidden until a reply tells which of them the page needs.
+  // Continue and Next stay hidden until a reply tells which of them the page needs. If the read
+  // fails with a page already shown, the button of that page comes back.
   continueBtn->setHidden(true);
   nextBtn->setHidden(true);
   progressLbl->setHidden(true);
@@ -214,7 +253,10 @@
             // The end of the survey is the step's that the read found stored.
             screen.isBackPress = !left.forward;
             screen.installReply(reply, false);
-          }};
+          },
+          // A step held back because this read failed was never sent, so the page it was pressed on
+          // stands.
+          .notTaken = [](SurveyViewController& screen) { showPageOfLastReply(screen); }};
 }
 
 void SurveyViewController::sendStepNow(const std::string& direction, bool flare) {
@@ -262,13 +304,20 @@
   quesTableView->reloadData();
   // A reply that carries an error stops here, so the doubt about an earlier step is not settled
   // and the table keeps its scroll position.
-  if (errorText) return showStepFailure(alertTitleForError(errorText, ErrorTitleList::network));
+  if (errorText) {
+    // The reply brought no page, so the one before it stands.
+    showPageOfLastReply(*this);
+    return showStepFailure(alertTitleForError(errorText, ErrorTitleList::network));
+  }
   stepToldLost_.settledBy(questionCount);
   quesTableView->scrollToRow({0, 0}, platform::UITableView::ScrollPosition::top, true);
   setupScrollSlider();
 }
 
 void SurveyViewController::stepFailed(const RequestFailure& failure, bool recordingStep) {
+  // Comes before any alert or further read, so that both find the page the participant was on:
+  // Continue, for one, has already put the question views up.
+  showPageOfLastReply(*this);
   quesTableView->reloadData();
   // Only a recording step that got no reply is in doubt. A failed read, or a refusal by the
   // server, goes to the plain alert below.
@@ -311,31 +360,13 @@
   information = replyInformation;
   totalQues = total;
   skipCount = skipped;
-  progressLbl->setText(counterText(questionCount, totalQues));
-  progressView->setHidden(false);
-  // The server's last-question flag decides here; setNextTitle goes by the counters between
-  // replies.
-  nextBtn->setTitle(isLast ? "Submit" : "Next", platform::UIControlStateNormal);
-  // Without information the page is a question with Next; with it, the text takes the table's
-  // place and only Continue leads on.
-  if (replyInformation.empty()) {
-    hideLoader(view());
-    continueBtn->setHidden(true);
-    nextBtn->setHidden(false);
-  } else {
-    informativeLbl->setText(replyInformation);
-    informativeLbl->setHidden(false);
-    for (const std::shared_ptr<platform::UIView>& hidden : std::initializer_list<std::shared_ptr<platform::UIView>>{
-             quesTableView, scrollSlider, nextBtn, progressLbl, progressView}) {
-      hidden->setHidden(true);
-    }
-    continueBtn->setHidden(false);
-  }
-  // A one-question survey offers Submit only once it is answered.
+  if (replyInformation.empty()) hideLoader(view());
+  // Sets both kinds of page in full, so a question that follows an information page brings its
+  // table back whichever way the participant moved.
+  showPageOfLastReply(*this);
+  // The answered flag may still be that of the page before, so on a one-question survey a new
+  // reply hides Submit whatever the flag says; setAnswered shows it.
   if (questionCount == 1 && isLast) nextBtn->setHidden(true);
-  progressView->setProgress(updateProgress(), false);
-  // Previous appears from question 2 on, as question 1 has nothing before it.
-  previousBtn->setHidden(questionCount < 2);
 }
 
 // Runs before the reply's flags are stored, so it sees whether the request left the last question.
@@ -407,13 +438,7 @@
   setNextTitle();
 }
 
-void SurveyViewController::showQuestionViews() {
-  for (const std::shared_ptr<platform::UIView>& shown : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           quesTableView, scrollSlider, progressLbl, progressView}) {
-    shown->setHidden(false);
-  }
-  informativeLbl->setHidden(true);
-}
+void SurveyViewController::showQuestionViews() { showPageViews(*this, false); }
 
 void SurveyViewController::setNextTitle() {
   // Uses the counters held now, so question 10 of 10 reads "Submit"; the next reply sets the title
@@ -422,13 +447,15 @@
 }
 
 // Moves on from an information page with a forward step, without the answered and blank checks
-// nextAction makes, and brings the question views back without waiting for the reply.
+// nextAction makes, and brings the question views back without waiting for the reply. A step that
+// fails puts the information page up again.
 void SurveyViewController::continueAction() {
   leaveQuestion();
   continueBtn->setHidden(true);
+  nextBtn->setHidden(false);
+  showQuestionViews();
+  // Sent last, so that a failure told at once still has the final word on which page is shown.
   sendStep("TRUE");
-  showQuestionViews();
-  nextBtn->setHidden(false);
 }
 
 void SurveyViewController::previousAction() {
